When a launch can't reach the copy that is already running, or a relaunch goes on beside an old copy that won't end, the messages say that such a copy exists but not which process it is. The same goes for a copy that quits because another one took its channel. The lock file already holds a process id, but nobody is told to look there. These messages should name the process recorded in the lock file, with its program name, and say when it is stopped. Where no other live process is recorded, they should read as today.

The `own` function writes this process's id and a line end into the lock file, and its comment says that this is for people who look. Nothing in the messages sends anyone there. When `claim` gives up, `failure_` says that another copy is running and couldn't be reached at the socket, followed by `reason`. Somebody who reads that next wants to know which process to look at or end, and the text doesn't say.

The same gap shows in three log lines. The waiting line in `claim` says that the running copy doesn't answer now. The relaunch line says that the copy before this one still runs. The line in `lose` says that another copy answers at the socket and that this one quits. Each of them is about a second process, and none identifies it.

The id is already on disk, so I only have to read it back. I add a helper, `holderNote`, which returns a clause to append to a message, or an empty string when there is nothing reliable to say. Appending keeps the present wording intact at the front of each message, so anything that looks for those phrases still finds them. It also means that an empty clause leaves the message exactly as it is today.

An alternative is to take the id from the socket's peer credentials. That only works once a connection stands, and several of these messages are about a copy that has no reachable socket at all, such as the old copy beside a relaunch. Reading `/proc/locks` is another option, but matching device and inode numbers there is fiddly for a hint in a message. The lock file covers all four messages with one small read.

The read has to be as careful as any other use of that path. Something other than a file could be at the name, and opening a FIFO through an `ifstream` would block the launch. So `namedHolder` opens the path with `O_NOFOLLOW` and `O_NONBLOCK`, and accepts only a regular file. Opening and closing a second descriptor does no harm to the lock, because an flock lock belongs to the open file description that took it, not to the process or the path.

The contents need checks too. `own` truncates the file before it writes, so a reader can find it empty for a moment. I require a positive number followed by a line end, and treat anything else as naming nobody. The id may also be this process's own. In `claim`, a launch can take a lock file that was made anew and then leave the lock to the copy that answers, and until that copy takes the lock back, the file probably still names the launch. Telling the user that the launch itself is the other copy would be wrong, so that id gives no clause.

An id in a file can also be stale, because its process may have ended and the number may even belong to another program by now. I therefore read `/proc/<pid>/stat`, which settles two things in one read. If the file isn't there, or the state is `Z` or `X`, the process is gone and the clause is empty. Otherwise the program name goes into the message, so a reader can see at once when the number belongs to something unrelated. For the same reason the wording is that the lock file names the process, not that the process holds the lock.

The state letter gives one more useful fact. A copy suspended from a terminal or by a debugger keeps its lock but answers nobody, and from outside it looks like a hang. States `T` and `t` add that the process is stopped, which tells the reader that continuing it is enough. The program name in that file stands between brackets and may itself contain brackets or blanks, so I search for the first opening and the last closing one. It may also hold control characters or a cut UTF-8 sequence, so it passes through `lossy_utf8` and `without_controls` before it goes into text that may be shown to a user.

Take a lock file containing `4242` and a line end, where process 4242 is a suspended program called `pello`, and a `reason` of "it took the message in but didn't answer". Today `failure_` ends with that reason. With the change it goes on with "; the lock file names process 4242 (pello), which is stopped". If the process is merely sleeping, the text ends after the closing bracket.

Now take the same `4242` when no such process exists. Opening `/proc/4242/stat` fails, the text read from it is empty, no bracket is found, and `holderNote` returns an empty string. The message is then the one of today, character for character. A lock file that holds the launch's own id ends the same way, one step earlier, in `namedHolder`.

In `lose` the clause is most useful when the other copy made both names first, since the file then names that copy. If this copy's own id is still in the file, the clause is left out as above. The outcomes of `claim` and the order of its steps don't change, because the helper only runs while a message is being built. The comment in `own` has to change, as the id is now read by the program as well as by people.

A test should run the holder as a separate process, because two instances inside one process share an id and so get no clause. It should pin down that the failure text contains the child's id, that stopping the child adds the remark about being stopped, and that a file with an id of no live process, or with text that isn't a number, leaves the message as it was. A program name with a closing bracket in it is worth a case as well.

@@ -20,9 +20,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "FolderWatch.h"
@@ -91,6 +94,49 @@
     for (unsigned char c : std::string_view(host))
       if (std::isalnum(c) || c == '-' || c == '.' || c == '_') name += static_cast<char>(c);
   return name.empty() || name.starts_with('.') ? "this-machine" : name.substr(0, 64);
+}
+
+// The process that the lock file at `path` names; 0 when it names none, or this one, as it
+// does after a launch took the file for a moment and left it to the running copy.
+pid_t namedHolder(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
+  struct stat facts {};
+  if (::fstat(descriptor, &facts) != 0 || !S_ISREG(facts.st_mode)) return 0;
+  char buffer[32];
+  const ssize_t got = ::pread(descriptor, buffer, sizeof buffer, 0);
+  if (got <= 0) return 0;
+  const char* end = buffer + got;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(buffer, end, pid);
+  // A copy writes its id as one whole line; anything else names nobody.
+  if (error != std::errc() || rest == end || *rest != '\n') return 0;
+  return pid > 0 && pid != ::getpid() ? pid : 0;
+}
+
+// What a message about another copy adds on which process that is, going by the lock file at
+// `lockPath`; empty when the file names no other process that still lives.
+std::string holderNote(const std::string& lockPath) {
+  const pid_t pid = namedHolder(lockPath);
+  if (pid == 0) return {};
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string facts(std::istreambuf_iterator<char>(file), {});
+  // "<id> (<name>) <state> ...", where the name may hold blanks and brackets of its own.
+  const std::size_t nameStart = facts.find('('), nameEnd = facts.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart ||
+      nameEnd + 2 >= facts.size())
+    return {};
+  const char state = facts[nameEnd + 2];
+  // Ended already, and only not yet collected by its parent.
+  if (state == 'Z' || state == 'X') return {};
+  // The name shows when the id has gone to some other program since.
+  const std::string name = zembrot::without_controls(zembrot::lossy_utf8(
+      std::string_view(facts).substr(nameStart + 1, nameEnd - nameStart - 1)));
+  std::string note = "; the lock file names process " + std::to_string(pid) + " (" + name + ")";
+  // Suspended, or held by a debugger: it answers nobody until it is continued.
+  if (state == 'T' || state == 't') note += ", which is stopped";
+  return note;
 }
 
 // `folder`, with the folders above it that are missing, made 0700 and kept this user's own.
@@ -245,7 +291,8 @@
       if (oldCopyWait.hasExpired()) {
         // After the wait the launch goes on even when the old copy still runs; the old copy
         // keeps its lock until it ends, and then this one takes over.
-        Log::pello().log("The copy before this one still runs; this one takes over when it ends");
+        Log::pello().log("The copy before this one still runs; this one takes over when it ends" +
+                         holderNote(filePath(lockName)));
         waitForLock();
         keepOwnCallbacks(arguments);
         return Outcome::first;
@@ -260,13 +307,14 @@
           break;
       }
       if (answerWait.hasExpired()) {
-        failure_ =
-            "another copy is running, but couldn't be reached at " + socketText() + ": " + reason;
+        failure_ = "another copy is running, but couldn't be reached at " + socketText() + ": " +
+                   reason + QString::fromStdString(holderNote(filePath(lockName)));
         return Outcome::failed;
       }
       if (!std::exchange(toldWaiting, true))
         Log::pello().log("The running copy doesn't answer now (" + reason.toStdString() +
-                         "); this launch waits for it, or for it to end");
+                         "); this launch waits for it, or for it to end" +
+                         holderNote(filePath(lockName)));
     }
     // The running copy may be making its channel again, hearing other copies, or quitting.
     turnEvents(100);
@@ -327,7 +375,8 @@
 bool SingleInstance::own(int descriptor) {
   // Still the file at that name, not one that a stale lock's clearing replaced.
   if (!isFileAt(descriptor, filePath(lockName))) return false;
-  // Who holds it, for people who look; the lock holds whether or not this is written.
+  // Who holds it, for people who look and for other copies' messages (`holderNote`); the lock
+  // holds whether or not this is written.
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(descriptor, 0) == 0) (void)!::pwrite(descriptor, pid.data(), pid.size(), 0);
   // A lock file that was removed held nothing that anyone can find any more.
@@ -604,7 +653,8 @@
 void SingleInstance::lose() {
   Log::pello().log("Another copy answers at " + socketText().toStdString() +
                    " since this one's lock and channel were removed; this copy leaves it the "
-                   "channel and quits");
+                   "channel and quits" +
+                   holderNote(filePath(lockName)));
   stopAnswering();
   Q_EMIT replaced();
 }
